Replacing the mesh of a polygon record always allocates two new arrays and frees the old ones, even when the new mesh has as many vertices and indices as the old one. A mesh that is reshaped repeatedly at a constant size therefore causes needless heap traffic and can fail for lack of memory. Such updates should reuse the record's storage, and a failed update must still leave the old mesh intact.

At present `setTriangles` allocates a fresh array for every nonzero count, copies the source into it, frees both old arrays and then stores the new pointers. It never compares the new counts with those in `_triangles`. `addSpritePolygonCache` is documented to give an existing record its new mesh in place, so updating a record is a normal operation. A caller that deforms an outline without changing its topology pays for two allocations and two frees each time. It can also get `false` although the record already has room for the data.

I decide separately for each array whether it can be kept: it must exist, and its count must equal the new count. I compare for equality and do not keep a larger array for a smaller mesh, because `Triangles` has only a count and no capacity. Spare room would need another field in the record, and that is more than this need justifies. Deciding per array also helps when only one of the counts changes. Testing the pointer as well as the count matters because `_triangles` is public, so a count without an array must not pass for usable storage.

The order of the steps has to protect the old mesh. Suppose the vertex array is kept but a new index array cannot be allocated: if the vertices were already overwritten, the record would return `false` with half of a new mesh. Therefore both arrays are obtained first, and copying starts only after the failure check. On failure, only arrays that were newly allocated may be freed, since a kept array still belongs to the record. The same distinction applies after the copying, when only the old arrays that were replaced are deleted.

The source may be the record's own mesh. With fresh arrays this is safe because the old ones are freed after copying. With a kept array, source and destination can be the same pointer, and `std::copy` does not allow its destination to lie inside the source range. I skip the copy in that case, because the data is already in place. When the counts differ, the copy still goes to a new array before the old one is freed.

Take a record with 4 vertices and 6 indices. Another mesh with 4 and 6 allocates both arrays today, while with the new lines it allocates none and `_triangles.verts` and `_triangles.indices` keep their addresses. A mesh with 4 and 9 allocates both today, but then allocates only the 9 indices. A test should pin down the stable addresses together with the new contents for 4 and 6, a new index count with correct contents for 4 and 9, and unchanged contents when a record is given its own `_triangles`.

@@ -2,7 +2,8 @@
  * Stores polygon meshes in a map from resolved file path to a list of records, one per rectangle.
  * Adding, finding and removing all build the key with keyOf and then scan the list comparing
  * rectangles. The map holds plain pointers, so the cache's hold on a record is one reference,
- * ended by release on removal. A record owns its two arrays and replaces them in setTriangles.
+ * ended by release on removal. A record owns its two arrays; setTriangles writes over an array
+ * whose length stays the same and replaces one whose length changes.
  */
 #include "kite/2d/sprite/SpritePolygonCache.h"
 
@@ -27,20 +28,35 @@
 {
     const ssize_t vertCount = triangles.verts ? std::max<ssize_t>(triangles.vertCount, 0) : 0;
     const ssize_t indexCount = triangles.indices ? std::max<ssize_t>(triangles.indexCount, 0) : 0;
-    auto* verts = vertCount ? new (std::nothrow) V3F_C4B_T2F[vertCount] : nullptr;
-    auto* indices = indexCount ? new (std::nothrow) unsigned short[indexCount] : nullptr;
-    // Either allocation may have failed alone; delete[] on the null one does nothing, and the old
-    // mesh is still untouched here.
+    // An array that already has the wanted length is kept and written over, so a mesh that only
+    // changes its values needs no allocation.
+    const bool keepVerts = _triangles.verts && vertCount == _triangles.vertCount;
+    const bool keepIndices = _triangles.indices && indexCount == _triangles.indexCount;
+    auto* verts = _triangles.verts;
+    if (!keepVerts)
+        verts = vertCount ? new (std::nothrow) V3F_C4B_T2F[vertCount] : nullptr;
+    auto* indices = _triangles.indices;
+    if (!keepIndices)
+        indices = indexCount ? new (std::nothrow) unsigned short[indexCount] : nullptr;
+    // Either allocation may have failed alone; delete[] on the null one does nothing. The old mesh
+    // is still untouched here, and a kept array stays with it.
     if ((vertCount && !verts) || (indexCount && !indices)) {
-        delete[] verts;
-        delete[] indices;
+        if (!keepVerts)
+            delete[] verts;
+        if (!keepIndices)
+            delete[] indices;
         return false;
     }
-    std::copy(triangles.verts, triangles.verts + vertCount, verts);
-    std::copy(triangles.indices, triangles.indices + indexCount, indices);
-    // The old arrays go only after the copying, so the source may be this record's own mesh.
-    delete[] _triangles.verts;
-    delete[] _triangles.indices;
+    // The source may be this record's own mesh: a kept array is then already right, and the
+    // replaced arrays go only after the copying.
+    if (triangles.verts != verts)
+        std::copy(triangles.verts, triangles.verts + vertCount, verts);
+    if (triangles.indices != indices)
+        std::copy(triangles.indices, triangles.indices + indexCount, indices);
+    if (!keepVerts)
+        delete[] _triangles.verts;
+    if (!keepIndices)
+        delete[] _triangles.indices;
     _triangles.verts = verts;
     _triangles.indices = indices;
     _triangles.vertCount = vertCount;
